The manifold tests leave two parts of the counting rule unchecked. Once play starts, the completing run is first read after all ten keys are pressed, so nothing shows that the chore is still open after nine. Closing the console half way and opening it again is checked only for a new deal, not for whether keys pressed before closing still count. Please cover both cases, and make the learn-then-play runs keep their shared opening and their timing in one place, so that longer scripts stay easy to write. Every existing check must stay.

The manifold numbers are dealt at random, so a test cannot know in advance which key shows which number. The present tests get round this with two runs: the first opens the chore and dumps it, and the second repeats the same opening and then presses the keys in the order read from the first dump. This works because the same seed and the same taps up to the opening deal the same numbers.

The completing run has a gap in the middle. It writes ten taps in a row, then the `done` dump, then ten more taps and the `after` dump. The `done` checks expect nine `rightInput` sounds, one `choreDone` and one ad request. These are good checks of the final state, but they do not look at the title or the ad count just before the tenth press.

The second gap is about closing. The test that closes and opens again is named for dealing a new puzzle, and its comment says each chore is opened, dumped, closed and opened again. No manifold key is pressed between the opening and the closing. If the chore kept its count across a close, that test would not notice, although the player would find the first press on the new board judged wrong.

Filling the second gap needs a longer script than the present ones. The deal after reopening has to be learned too, and it repeats only if everything before it repeats, including the three presses and the close. With the present style I would copy `kOpenManifolds`, a stream `s` and a clock `t` again, and then write the whole prefix twice. One differing gap between the two copies could change the deal, and the test would press the wrong keys.

So I put the opening, the stream and the clock into one small class, `ManifoldScript`. A test plays the script as it stands to learn an order, then extends the same object and plays it again. The second script therefore always begins with exactly the text of the first. That is the property the two-run method depends on, and it now comes from how the script is built instead of from careful copying.

I considered keeping the string constant and adding a function that returns the learned order. That suits the first deal, but not the second one, which depends on the keys pressed on the first board. I also considered hard-coding the order that this seed deals. That would be shorter, but it would break whenever anything else drew a random number earlier, and the failure would say little about the chore.

The gaps stay as they are now: 0.12 seconds before a tap, 0.2 before a dump, and 0.2 after the last line before the run ends. `tap` and `dump` take another gap when a step needs one. Only the reopening does: the hub is given 0.5 seconds after the close, and the board 0.5 seconds before it is dumped. The stream is opened with `std::ios::ate`, because otherwise the first line written would overwrite the opening instead of following it.

For the completing run, the present script puts the ten taps at 1.12 to 2.20 and `done` at 2.40. With the new script the first nine taps still land at 1.12 to 2.08, a dump named `nine` follows at 2.28, the tenth tap comes at 2.40 and `done` at 2.60. The ignored round then takes 2.72 to 3.80, with `after` at 4.00. The learning run also ends a little later, at 1.2 seconds instead of 1.0, because it uses the common margin. That only leaves more time after the `opened` dump.

At `nine` I expect nine `rightInput` sounds, no `choreDone`, no ad request, and the title that `opened` showed. Comparing with the opened title works in all three languages without another table of texts. The numbers agree with the checks already made at the end: nine `rightInput` in total, with the tenth press playing `choreDone` instead.

The wrong-press test moves to the same class with the same times: 1, 2 and 3 at 1.12 to 1.36, the 7 at 1.48, the 4 at 1.60 and the `wrong` dump at 1.80. Its checks are untouched. Leaving it on its own stream and clock would keep two ways of writing the same script in the file, and `kOpenManifolds` would have to stay for it alone.

In the reopening test the three presses again land at 1.12 to 1.36, the close at 1.48, the second opening at 1.98 and its dump at 2.48. The script is played once more to read that board, and then the numbers 1 to 10 are pressed from 2.60 to 3.68. If the count were still at three, the 1 would arrive when 4 was due and `wrongInput` would sound, so zero wrong sounds together with the completed title show that the count began again.

One thing I should not assume is whether the recorded events survive the close, since `CloseGame` loads the hub again. They probably do, but the test does not need to know. It takes the difference between the `done` and `reopened` dumps for `rightInput` and for ad requests, and both dumps come from the same opening. The wrong count can stay absolute, because no wrong key is pressed anywhere in the run.

The final run also has to have dealt the board that was learned, so I assert that before reading anything else, because the later checks would be misleading on another deal. I do not require the second order to differ from the first: that belongs to the neighbouring test, and this one is valid either way. What it should pin down is that a close drops the three presses and that the full order then completes the chore with one ad request.

@@ -32,35 +32,54 @@
     return keys;
 }
 
-// Shared by the learning run and the playing run, because the deal repeats only if the taps up to
-// the opening are identical.
-const std::string kOpenManifolds = "0.5 tap UnlockManifolds\n0.9 dump opened\n";
+// The script of a manifold run: it opens the chore and keeps the clock for the lines after that.
+// A deal repeats only if the taps up to it are identical, so a test plays the script to learn the
+// order, then extends the same script and plays it again.
+class ManifoldScript {
+public:
+    void tap(const std::string& name, double gap = 0.12) { m_lines << (m_time += gap) << " tap " << name << "\n"; }
+    void dump(const std::string& name, double gap = 0.2) { m_lines << (m_time += gap) << " dump " << name << "\n"; }
+    // Presses the keys showing the numbers `from` to `to`, both included.
+    void press(const std::vector<std::string>& order, int from, int to) {
+        for (int n = from; n <= to; ++n) tap(order[n - 1]);
+    }
+    ChoreRun playIn(const std::string& languageId) const { return play(languageId, m_lines.str(), m_time + 0.2); }
+
+private:
+    // Opened at its end, so that new lines follow the opening instead of overwriting it.
+    std::ostringstream m_lines{"0.5 tap UnlockManifolds\n0.9 dump opened\n", std::ios::ate};
+    double m_time = 1.0;
+};
 
 class ManifoldsThroughTheHub : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ManifoldsThroughTheHub, ManifoldKeysPressedInNumberOrderComplete) {
     // This run only opens the chore to learn the deal; the second run plays it with the order
     // found here.
-    ChoreRun first = play(GetParam().id, kOpenManifolds, 1.0);
+    ManifoldScript script;
+    ChoreRun first = script.playIn(GetParam().id);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     std::vector<std::string> order = keysInNumberOrder(first.at("opened"));
     ASSERT_EQ(order.size(), 10u) << "every key shows a number";
 
     // The same seed and the same taps up to the opening deal the same numbers.
-    std::ostringstream s;
-    s << kOpenManifolds;
-    double t = 1.0;
-    // t grows before it is written, so the ten taps land at 1.12, 1.24 and so on up to 2.20, and
-    // the dump follows at 2.40.
-    for (auto& key : order) s << (t += 0.12) << " tap " << key << "\n";
-    s << (t += 0.2) << " dump done\n";
-    for (auto& key : order) s << (t += 0.12) << " tap " << key << "\n";  // ignored now
-    s << (t += 0.2) << " dump after\n";
-    ChoreRun run = play(GetParam().id, s.str(), t + 0.2);
+    script.press(order, 1, 9);
+    script.dump("nine");
+    script.press(order, 10, 10);
+    script.dump("done");
+    script.press(order, 1, 10);  // ignored now
+    script.dump("after");
+    ChoreRun run = script.playIn(GetParam().id);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // Guards the assumption behind the two runs: had the second dealt other numbers, the taps
     // would be in the wrong order.
     EXPECT_EQ(keysInNumberOrder(run.at("opened")), order);
+    // Nine numbers do not finish the chore: the title is still the one it opened with.
+    const json& nine = run.at("nine");
+    EXPECT_EQ(textOf(nine, "NameGame"), textOf(run.at("opened"), "NameGame"));
+    EXPECT_EQ(soundsOf(nine, "rightInput"), 9);
+    EXPECT_EQ(soundsOf(nine, "choreDone"), 0);
+    EXPECT_EQ(adRequests(nine), 0);
     const json& done = run.at("done");
     EXPECT_EQ(textOf(done, "NameGame"), GetParam().completed);
     // Ten presses give nine of these, because the tenth plays choreDone instead.
@@ -80,22 +99,20 @@
 // Failure paths, in English.
 
 TEST(ManifoldFailuresThroughTheHub, AWrongManifoldPressWhitensTheKeysAndTheCountStartsOver) {
-    ChoreRun first = play(app::kEnglish, kOpenManifolds, 1.0);
+    ManifoldScript script;
+    ChoreRun first = script.playIn(app::kEnglish);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     std::vector<std::string> order = keysInNumberOrder(first.at("opened"));
     ASSERT_EQ(order.size(), 10u);
-    std::ostringstream s;
-    s << kOpenManifolds;
-    double t = 1.0;
-    for (int n = 0; n < 3; ++n) s << (t += 0.12) << " tap " << order[n] << "\n";
-    s << (t += 0.12) << " tap " << order[6] << "\n";  // 7 after 1, 2, 3
-    s << (t += 0.12) << " tap " << order[3] << "\n";  // 4: wrong now, the count restarted
-    s << (t += 0.2) << " dump wrong\n";
+    script.press(order, 1, 3);
+    script.press(order, 7, 7);  // 7 after 1, 2, 3
+    script.press(order, 4, 4);  // 4: wrong now, the count restarted
+    script.dump("wrong");
     // The count is back at the start after the two wrong presses, so the whole order from 1 to 10
     // is needed to finish.
-    for (auto& key : order) s << (t += 0.12) << " tap " << key << "\n";
-    s << (t += 0.2) << " dump done\n";
-    ChoreRun run = play(app::kEnglish, s.str(), t + 0.2);
+    script.press(order, 1, 10);
+    script.dump("done");
+    ChoreRun run = script.playIn(app::kEnglish);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(soundsOf(run.at("wrong"), "rightInput"), 3);
     // One for the 7 pressed when 4 was due, and one for the 4 pressed when 1 was due again.
@@ -104,6 +121,36 @@
     EXPECT_EQ(adRequests(run.at("wrong")), 0);
     EXPECT_EQ(textOf(run.at("done"), "NameGame"), "task completed!");
     EXPECT_EQ(adRequests(run.at("done")), 1);
+}
+
+TEST(ManifoldFailuresThroughTheHub, KeysPressedBeforeClosingDoNotCountAfterOpeningAgain) {
+    ManifoldScript script;
+    ChoreRun first = script.playIn(app::kEnglish);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    std::vector<std::string> order = keysInNumberOrder(first.at("opened"));
+    ASSERT_EQ(order.size(), 10u);
+    script.press(order, 1, 3);
+    script.tap("CloseGame");
+    script.tap("UnlockManifolds", 0.5);
+    script.dump("reopened", 0.5);
+    // The second deal is learned like the first, by playing the script as far as it goes.
+    ChoreRun second = script.playIn(app::kEnglish);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    std::vector<std::string> newOrder = keysInNumberOrder(second.at("reopened"));
+    ASSERT_EQ(newOrder.size(), 10u);
+    script.press(newOrder, 1, 10);
+    script.dump("done");
+    ChoreRun run = script.playIn(app::kEnglish);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const json& reopened = run.at("reopened");
+    ASSERT_EQ(keysInNumberOrder(reopened), newOrder);
+    EXPECT_EQ(textOf(reopened, "NameGame"), "Unlock manifolds");
+    const json& done = run.at("done");
+    // A count kept at three would make the 1 a wrong press.
+    EXPECT_EQ(soundsOf(done, "wrongInput"), 0);
+    EXPECT_EQ(soundsOf(done, "rightInput") - soundsOf(reopened, "rightInput"), 9);
+    EXPECT_EQ(textOf(done, "NameGame"), "task completed!");
+    EXPECT_EQ(adRequests(done) - adRequests(reopened), 1);
 }
 
 // With the temperature chore's, in the same run.
